The loopback test server takes one connection at a time. A client that connects and then sends nothing, or sends its request slowly, keeps other clients waiting until its own request ends or it has been silent for two seconds. Destroying the server has to wait for that client too. Please let requests arrive side by side, so that a slow sender delays neither other clients nor the destructor. The handler must still run on one thread, one request at a time. Requests() may then list requests in the order they finish, and requests still incomplete at destruction can be dropped unhandled.

Serve currently does everything for one connection before it looks at the listener again. It polls m_listener for 20 ms, accepts a client, and then stays in an inner loop that polls that client alone until the blank line arrives, the peer closes, or 2000 ms pass without data. While that inner loop runs, nobody else is accepted. The listener poll notices m_stop quickly, but the inner loop never checks the flag.

The cost shows with two clients. Suppose client A connects at time 0 and sends nothing, and client B connects at 0.1 s with a complete GET request. Today A's poll times out at about 2 s, A is recorded as an empty string and handed to m_handler, and only then is B accepted, read and answered. B waits almost two seconds for a response that was ready to be computed at once, and m_requests holds the empty string first and B's request second.

A client that trickles data is worse than a silent one, because the 2000 ms limit applies to each poll and not to the whole request. If A sends one byte every 1.5 s, each poll succeeds, and the inner loop goes on until the blank line finally comes. The destructor suffers in the same way: it sets m_stop and joins, but the join cannot finish before the inner loop does. A test that opens a silent connection and destroys the server half a second later waits roughly another second and a half.

This matters because the server exists to provoke awkward situations for the version check, and timing is part of those situations. The tests pass values such as 5000 and 60000 to SetVersionSource, probably as time limits in milliseconds. An unrelated two-second stall inside the server could blur what such a test measures, and a stray connection should not be able to cause one.

The obvious alternative is a thread per connection. I reject it because m_handler would then run on several threads at once. The handlers in the version check tests are lambdas that capture by reference, and they probably assume that one call ends before the next begins. m_open would also need a lock, and the destructor would have to join a changing set of threads. Checking m_stop inside the inner loop would be smaller, but it would cure only the slow destructor and leave B waiting.

So I keep the single thread and let one poll watch the listener together with each connection whose request is still coming in. Each of these connections needs its own descriptor, its partial request text and a deadline, which I keep in a small Reader struct. The list of readers is a local variable of Serve, because only the serving thread uses it and the class declaration does not have to change for it.

Receive does a single recv for one reader and reports whether the request is over. It returns true when recv gives zero or less, and otherwise when the collected text contains the blank line. Each successful recv moves the deadline to two seconds from that moment, which preserves the present meaning of the limit: two seconds without data, not two seconds in total. Because Receive runs only when poll has reported something for that descriptor, a quiet client is not waited on.

The poll result needs different treatment than before. At present a result of zero just restarts the loop, but now a time-out is exactly the occasion to check deadlines, so only a negative result may skip the rest of the turn. For each reader, reported events take precedence over the deadline. That order matters if a slow handler holds the thread past some reader's deadline while its data sits in the socket: the next poll reports that data, and it is read instead of the reader being cut off. The deadline is checked at least about every 20 ms while no handler or send is running, so a silent client is finished slightly after two seconds, not exactly at it.

What happens to a finished request stays as it is. It is recorded under m_mutex, then passed to m_handler, and then either its socket goes to m_open for a hanging answer or the bytes are sent and the socket is shut down and closed. I put this sequence in a local lambda, finish, at the top of Serve, since it needs the private members and the loop calls it from inside the pass over the readers. Where it now says continue for a hanging answer, it has to say return.

With the new lines, the first example comes out differently. A is accepted at time 0 and becomes a reader. B is accepted at about 0.1 s, the next poll reports B's data at once, and B is answered while A is still pending. A reaches its deadline at about 2 s and is then recorded as an empty string, as it is today. m_requests therefore holds B's request first and the empty string second. This is the visible change for callers: requests are listed in the order they finish, which equals the order of connection when clients come one after another.

The destructor also behaves differently. When m_stop is set, the loop ends at its next check, normally within one 20 ms slice unless a handler or a send is in progress. Requests that are still incomplete then are neither recorded nor handed to the handler, and Serve closes their sockets itself before the thread ends. Nobody can ask for Requests() after destruction, so the missing record is harmless, and a handler is no longer called late for a half-read request during teardown. The sockets in m_open remain the destructor's job, and its comment should say who closes what.

One limit remains on purpose. finish still runs the handler and SendAll to completion, so a slow handler delays everyone, and a client that stops reading a large answer probably does too. Making the handler overlap would break the one-at-a-time guarantee, and queuing partial answers would add a write state to each connection that slow senders do not call for. The comment at the top of the file should state this plainly, because its present opening about serving connections one at a time becomes false.

A test should open a raw socket that sends nothing, then fetch from the same server and check that the answer arrives well before two seconds, with the fetched request first in Requests(). A second one should destroy the server while a silent client is connected and check that this takes far less than two seconds. A third should send a request in two pieces less than two seconds apart, with another request answered in between, and check that the pieces are recorded as one string. That pins down that each connection keeps its own text and deadline.

@@ -1,7 +1,9 @@
 /*
- * Loopback HTTP server serving connections one at a time on one background thread. The constructor
- * binds a kernel-chosen port, then starts the thread. Serve polls in 20 ms slices so that it
- * notices the stop flag set by the destructor. Each request is recorded under the mutex before the
+ * Loopback HTTP server on one background thread. The constructor binds a kernel-chosen port, then
+ * starts the thread. Serve polls the listener together with the connections whose requests are
+ * still coming in, so a slow sender holds up no other client. Handling and answering a finished
+ * request is done one at a time. The polls last 20 ms at most so that Serve notices the stop flag
+ * set by the destructor. Each request is recorded under the mutex before the
  * handler runs, so Requests() also lists connections that are left hanging. Those sockets are
  * touched only by the serving thread until the destructor joins it and closes them.
  */
@@ -13,8 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After this long without data a request is taken as it stands.
+constexpr std::chrono::seconds kSilence{2};
+
+// A connection whose request is still coming in.
+struct Reader {
+    int fd;
+    std::string request;
+    Clock::time_point deadline; // moved on whenever data arrives
+};
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into port. On
 // failure it returns -1 and leaves port alone.
@@ -31,6 +47,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Reads once from a connection that poll reported. Returns true when the request is over: its blank
+// line has arrived or the peer has closed, so the request may be partial.
+bool Receive(Reader& reader) {
+    char buffer[4096];
+    const ssize_t n = ::recv(reader.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return true;
+    }
+    reader.request.append(buffer, static_cast<size_t>(n));
+    reader.deadline = Clock::now() + kSilence;
+    return reader.request.find("\r\n\r\n") != std::string::npos;
 }
 
 // send may write only part of the buffer, so it loops until every byte is out.
@@ -53,7 +82,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Joining first ensures the serving thread no longer uses the sockets that are closed next.
+// Joining first ensures the serving thread no longer uses the sockets that are closed next. Serve
+// itself closes the connections whose requests were still incomplete.
 HttpServer::~HttpServer() {
     m_stop = true;
     m_thread.join();
@@ -83,30 +113,8 @@
 }
 
 void HttpServer::Serve() {
-    while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        std::string request;
-        char buffer[4096];
-        // Reading stops at the blank line, after 2 s without data, or when the peer closes, so the
-        // handler may see a partial request.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
-        }
+    // Records a request that is over, runs the handler and answers.
+    const auto finish = [this](int client, const std::string& request) {
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
@@ -114,11 +122,44 @@
         const Answer answer = m_handler(request);
         if (answer.hang) {
             m_open.push_back(client); // closed when the server goes
-            continue;
+            return;
         }
         SendAll(client, answer.bytes);
         ::shutdown(client, SHUT_WR);
         ::close(client);
+    };
+
+    std::vector<Reader> readers;
+    while (!m_stop) {
+        // The listener comes first, then the readers in their order.
+        std::vector<pollfd> polled;
+        polled.push_back({m_listener, POLLIN, 0});
+        for (const Reader& reader : readers) {
+            polled.push_back({reader.fd, POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), 20) < 0) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<Reader> unfinished;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            Reader& reader = readers[i];
+            // Data that is already waiting takes precedence over the deadline.
+            const bool over = polled[i + 1].revents != 0 ? Receive(reader) : now >= reader.deadline;
+            if (over) {
+                finish(reader.fd, reader.request);
+            } else {
+                unfinished.push_back(std::move(reader));
+            }
+        }
+        readers = std::move(unfinished);
+        const int client = polled[0].revents != 0 ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client >= 0) {
+            readers.push_back({client, {}, Clock::now() + kSilence});
+        }
+    }
+    for (const Reader& reader : readers) {
+        ::close(reader.fd);
     }
 }
 
